While a spreadsheet is being imported, or a stock adjustment is being saved, the import screen still answers clicks, keys and the window's close button whenever it refreshes its progress. A second import or save can therefore start inside the first, and closing the screen can discard the import's rows while they are still being written. Until the running import or adjustment has finished, the screen should accept no input and refuse to close, while still showing progress. Afterwards, even if the operation fails, it should be usable again, with the keyboard focus back where it was.

Both long operations on this screen report progress through a callback. At each row number divisible by 200, the callback sets the text of Total and calls QCoreApplication::processEvents, and the import also moves Barra. The call is there so that the new figures get painted, but without arguments it handles every pending event. That includes mouse clicks, key presses and a request to close the window.

So any handler of the form can run in the middle of importa or gravaAjuste. Nothing in either callback prevents this, because the form stays fully enabled and no state records that an operation is running. The handlers are written as if they start from a quiet screen, and at these points that assumption is false.

Closing is the clearest case. Suppose a sheet of 1000 rows is the first one imported, and the user closes the window while the rows are being read. At row number 400, processEvents delivers the close and formCloseQuery runs. At present concluida_ is false and AuxPlan is probably not active yet, so the first condition answers true without even a question. ImportacaoUsados declares encerra as the step that removes the session's rows when the user leaves without saving, and formClose probably calls it at this point. importa then carries on from row 401 for a screen that has already been left.

Saving has the same weakness. If BtnImp is pressed again while gravaAjuste is at row 200, the present callback delivers that press, and its handler can reach gravaAjuste a second time before the first call has returned. gravaAjuste is declared as one transaction that turns rows into products and stock, so entering it twice is the last thing I want. Pressing the import button again during an import is no better, since importa works on planilha_ by const reference, and choosing another file probably refills that same object.

I put the lock and the event handling into one small local class, OperacaoEmCurso. Its constructor disables the form, its destructor enables it again, and its andamento function does what the two callbacks do today. Keeping processEvents inside the object that holds the lock means that progress in either operation cannot be painted without the form being locked first. It also removes the duplicated test for multiples of 200.

The shortest alternative would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. That flag does not discard input, it only leaves it queued. A click made halfway through an import would then act on the finished screen, where it may land on a row or button that the user did not have in mind. A disabled form drops the clicks and keys that are handled during the run, which matches what the user sees. Disabling single buttons would be weaker still, because the grid also reacts to the mouse and any control added later could be forgotten.

Disabling a window does not stop a close request, so formCloseQuery has to take part. It now answers false first when the form is not enabled. In the example above, the close at row 400 gets false, the form stays open, and importa continues undisturbed. The base form asks formCloseQuery on every way of closing, and a refusal there keeps the form open, so this one test covers them together. The enabled state already carries the information, so I need no new member for it. The refusal is silent, because a message box in the middle of a write would open another event loop there.

That test makes the lifetime of the lock important. After a completed adjustment the form closes itself with setModalResult, which also goes through formCloseQuery. If the lock were still held there, the screen would refuse its own close after a successful save. In the adjustment branch the object lives only until the end of the else block, so the form is enabled again before setModalResult runs. The purchase branch does not take the lock: gravaProdutos accepts no progress callback, and the order screen that follows has to be usable.

In the import I use an inner block and declare n before it. The lock then ends as soon as importa returns, ahead of the code that resets Barra and reopens the rows. n still receives the number that importa returns, and it is used afterwards exactly as it is now.

Disabling a form has a side effect on keyboard users: the control that had the focus loses it, and enabling the form does not restore it. The object therefore remembers focusWidget before disabling the form and calls setFocus on that widget at the end, if there was one. Because this happens in the destructor, an exception from importa or gravaAjuste also leaves the form enabled, and the exception continues to whoever handles it today.

The figures themselves do not change. For row 400, Total still reads "Qtde: 400" and, during an import, Barra still stands at 400; row 401 still changes neither. The adjustment passes no bar, so its progress remains the label alone. The visible difference is that the screen is greyed out while it works. In an operation whose row numbers run only from 1 to 150, no multiple of 200 is reached, so a click simply waits until the handler has returned, as it does now.

A test should import a sheet of more than 200 rows with a zero timer queued beforehand that clicks a button and tries to close the form. It should check that the click has no effect, that the form is still open, and that the rows are complete afterwards. A second test should do the same during an adjustment and then confirm that the form closes with mrOk, which pins down the order of unlocking and closing. A third could make the operation throw and check that isEnabled is true again.

@@ -5,7 +5,9 @@
  * DM->AuxPlan. The row actions work on AuxPlan's current record, so the grid's selection has to
  * keep that record in step. Changes go to the table by SQL or through imp_, after which the rows
  * are reopened. The flag concluida_ tells the closing code whether the import was written or is
- * being abandoned.
+ * being abandoned. While an import or an adjustment runs, OperacaoEmCurso keeps the form disabled,
+ * because pending events are handled in between, and formCloseQuery refuses to close a disabled
+ * form.
  */
 #include "catalog/tfrmimpxlsusados.h"
 
@@ -81,6 +83,50 @@
 private:
     db::DataSetModel* fonte_;
 };
+
+namespace {
+
+// Keeps the form disabled while a long import or save runs, and shows how far it has got. The
+// progress is painted by handling the pending events, and on an enabled form a click or a key
+// among them would start another operation inside the running one.
+class OperacaoEmCurso {
+public:
+    OperacaoEmCurso(QWidget& tela, QLabel& contador, QProgressBar* barra = nullptr)
+        : tela_(tela), contador_(contador), barra_(barra), foco_(tela.focusWidget())
+    {
+        tela_.setEnabled(false);
+    }
+    // Runs also when the operation throws. Disabling the form took the focus from the control that
+    // had it, so it is given back here.
+    ~OperacaoEmCurso()
+    {
+        tela_.setEnabled(true);
+        if (foco_)
+            foco_->setFocus();
+    }
+    OperacaoEmCurso(const OperacaoEmCurso&) = delete;
+    OperacaoEmCurso& operator=(const OperacaoEmCurso&) = delete;
+
+    // The gauge and label are refreshed only at multiples of 200, such as 200, 400 and 600, to keep
+    // repainting from slowing the loop; processEvents lets them be drawn while it is still running.
+    void andamento(int i)
+    {
+        if (i % 200 != 0)
+            return;
+        if (barra_)
+            barra_->setValue(i);
+        contador_.setText(QStringLiteral("Qtde: %1").arg(i));
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QWidget& tela_;
+    QLabel& contador_;
+    QProgressBar* barra_;
+    QWidget* foco_;
+};
+
+} // namespace
 
 // Builds the screen on top of the base filter form and creates the import object on the shared
 // connection. The rows themselves are opened only by abreLinhas, after an import.
@@ -270,16 +316,12 @@
         return;
     }
     Barra->setMaximum(int(planilha_.linhas.size()));
-    const int n = imp_->importa(planilha_, [this](int i) {
-        // The gauge and label are refreshed only at multiples of 200, such as 200, 400 and 600, to
-        // keep repainting from slowing the loop; processEvents lets them be drawn while the import
-        // is still running.
-        if (i % 200 == 0) {
-            Barra->setValue(i);
-            Total->setText(QStringLiteral("Qtde: %1").arg(i));
-            QCoreApplication::processEvents();
-        }
-    });
+    int n = 0;
+    {
+        // The form is locked for this block only, while importa is reading planilha_.
+        OperacaoEmCurso operacao(*this, *Total, Barra);
+        n = imp_->importa(planilha_, [&operacao](int i) { operacao.andamento(i); });
+    }
     Barra->setValue(0);
     abreLinhas();
     Total->setText(QStringLiteral("Total: %1").arg(n));
@@ -451,12 +493,9 @@
     if (TpCompra->isChecked()) {
         concluida_ = gravaCompra();
     } else {
-        imp_->gravaAjuste([this](int i) {
-            if (i % 200 == 0) {
-                Total->setText(QStringLiteral("Qtde: %1").arg(i));
-                QCoreApplication::processEvents();
-            }
-        });
+        // The form is locked until the end of this branch.
+        OperacaoEmCurso operacao(*this, *Total);
+        imp_->gravaAjuste([&operacao](int i) { operacao.andamento(i); });
         // Set before the form closes, so that formCloseQuery does not ask about abandoning the
         // data and formClose does not call encerra.
         concluida_ = true;
@@ -464,6 +503,7 @@
     if (!concluida_)
         return;
     DM->AuxPlan.close();
+    // The form must be enabled again by now, otherwise formCloseQuery would refuse this close too.
     setModalResult(ui::mrOk);
 }
 
@@ -524,10 +564,14 @@
     return true;
 }
 
-// Closing needs a confirmation only while there are imported rows that were not written; with no
-// rows, or after a completed save, it goes through at once.
+// A form disabled by a running import or adjustment does not close, since closing would end the
+// import while its rows are still being worked on. Otherwise closing needs a confirmation only
+// while there are imported rows that were not written; with no rows, or after a completed save, it
+// goes through at once.
 bool TFrmImpXLSUsados::formCloseQuery()
 {
+    if (!isEnabled())
+        return false;
     if (concluida_ || !DM->AuxPlan.active() || DM->AuxPlan.isEmpty())
         return true;
     return ui::ui().message(QStringLiteral("Atenção!"), QStringLiteral("Deseja abandonar os dados e sair?"),
